The combo edit's wide selection goes wrong for positions that fall inside a character. When the byte selection begins or ends partway through a multi-byte UTF-8 sequence, WideSelStart and WideSelLength count the loose bytes as characters, and the length can even be negative. SetWideSelection has the same trouble with a position between the two halves of a surrogate pair, and a very large Length overflows instead of reaching the end of the text. A selection that touches a character should cover it whole, and a caret inside one should count as standing before it. Whole-character positions must behave as today.

The edit counts its selection in bytes of UTF-8, while the wide functions speak in UTF-16 units. WideOffset bridges the two by converting the part of the text before the offset and taking its size. ByteOffset does the reverse with WidePathToPosix. Both clamp the offset to the ends of the text, but neither asks whether the offset falls between two characters.

That matters because of how the conversion treats broken sequences. The comment above WideOffset says that a byte that is not UTF-8 is one unit. This is right for odd file names, but a prefix that stops in the middle of a valid sequence also ends in such bytes. They are then counted one by one, although in the whole text they belong to a single character.

Take "€/a", where the euro sign occupies bytes 0 to 2 and is one unit. With a byte selection of start 2 and length 1, WideSelStart converts two loose bytes and answers 2. WideSelLength converts the prefix up to byte 3, which is the complete euro sign and so 1 unit, and subtracts 2. The answer is -1, a length no caller can use. With start 2 and length 2 the result is 0, although something is selected.

The other direction has the matching flaw. A character beyond the basic plane, such as U+1F600, takes two units and four bytes. A Start of 1 in a text that begins with it hands WidePathToPosix a lone high surrogate. Whatever bytes that half turns into, the text itself holds no such half, so the result is not a meaningful position in it.

SetWideSelection also computes Start + std::max(0, Length) in int. Passing INT_MAX as Length is a natural way to say "to the end", but with any positive Start the sum overflows, which is undefined behaviour. With the usual wrap-around it becomes negative, ByteOffset clamps it to 0, and EM_SETSEL gets an end before the start. Summing in int64_t and clamping to the text's size gives the intended meaning: in "é/a", Start 1 with INT_MAX selects bytes 2 to 4.

For the offsets themselves I want one rule: a selection covers every character it touches. The start therefore moves back to the beginning of its character and the end moves forward past its character. Rounding both ends down would be simpler, but a selection lying wholly inside one character would then collapse to nothing. So the offset functions take a TEdge that says which way to move, and CharacterEdge does the clamping and the moving for both kinds of text. For "€/a" with start 2 and length 1, the start becomes 0 and the length 1.

An empty selection needs separate care. If a caret inside a character were treated as two ends, it would grow into a selection of that character. WideSelLength therefore answers 0 as soon as SelLength is 0, and SetWideSelection computes a separate end only when Length is positive. Otherwise both ends are the start, moved back, so a negative Length still only places the caret.

Detecting a split in UTF-8 is the delicate part. Checking for a continuation byte is not enough, because a file name may contain a stray one that counts as a unit of its own, and a position beside it is perfectly valid. I would rather not write a second decoder that has to agree with PosixPathToWide on what is valid. Instead I compare sizes: if the two parts converted separately have more units than the whole, the cut went through a character. For the euro sign that is 3 units against 1, while stray bytes add up the same on both sides. At either end of the text one part is empty, so the search always stops there.

The cost is three conversions per step, with at most a few steps, on texts that are names and paths. That is acceptable for calls about a selection. On the UTF-16 side, a high surrogate directly before a low one is enough to recognise a pair. The unpaired units that stand for invalid bytes are low surrogates, so a position between two of them is left alone.

Existing callers should notice nothing: the entered-path code selects from a start to the end of the path, and that start is probably always at a character boundary. Tests should pin the "€/a" cases, a caret inside the euro sign, a Start of 1 with Length 1 on U+1F600 selecting all four bytes, INT_MAX as Length, and a name with an invalid byte whose positions stay as they are. Whether the edit window keeps a byte offset inside a character exactly as EM_SETSEL gives it still has to be checked, since the read-side tests depend on it.

@@ -3,6 +3,7 @@
 #include "explorer/ComboEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "explorer/ExplorerCombobox.h"
 #include "platform/gui/controls/ControlMessages.h"
@@ -27,16 +28,43 @@
 // Bit 29 of a key message's LParam is set while Alt is held.
 constexpr LPARAM AltDown = LPARAM(1) << 29;
 
+// Which edge of a character an offset inside that character moves to.
+enum class TEdge { Before, After };
+
+// Whether a cut at byte Offset (0 to the text's size) goes through a character. The bytes of a cut
+// sequence are one unit each, so the two parts then have more units than the whole. A byte of a
+// name that is not UTF-8 is one unit either way, so a cut beside it is no split.
+bool SplitsCharacter(const std::string& Text, int Offset) {
+  const std::string_view text = Text;
+  const size_t before = PosixPathToWide(text.substr(0, size_t(Offset))).size();
+  const size_t after = PosixPathToWide(text.substr(size_t(Offset))).size();
+  return before + after != PosixPathToWide(text).size();
+}
+// The same for UTF-16, where only a surrogate pair can be split.
+bool SplitsCharacter(const std::u16string& Text, int Offset) {
+  if (Offset <= 0 || Offset >= int(Text.size())) return false;
+  return (Text[size_t(Offset) - 1] & 0xFC00) == 0xD800 && (Text[size_t(Offset)] & 0xFC00) == 0xDC00;
+}
+
+// Offset clamped to the text and, when inside a character, moved to that character's Edge. The
+// ends of the text split nothing, so the loop stops there at the latest.
+template <class TText>
+int CharacterEdge(const TText& Text, int Offset, TEdge Edge) {
+  Offset = std::clamp(Offset, 0, int(Text.size()));
+  while (SplitsCharacter(Text, Offset)) Offset += Edge == TEdge::After ? 1 : -1;
+  return Offset;
+}
+
 // UTF-16 units before byte Offset of the edit's Text, and the other way round. The texts are
 // names: a byte that is not UTF-8 is one unit (U+DC80 + byte), as the edit keeps it.
-int WideOffset(const std::string& Text, int Offset) {
+int WideOffset(const std::string& Text, int Offset, TEdge Edge) {
   // Converts the part before Offset and counts its units. In "é/a", byte offset 2 gives 1, since
-  // "é" takes two bytes but one unit. Offsets outside the text are clamped to its ends.
-  return int(PosixPathToWide(std::string_view(Text).substr(0, size_t(std::clamp(Offset, 0, int(Text.size()))))).size());
+  // "é" takes two bytes but one unit. Byte offset 1, inside "é", gives 0 or 1 as Edge tells.
+  return int(PosixPathToWide(std::string_view(Text).substr(0, size_t(CharacterEdge(Text, Offset, Edge)))).size());
 }
 // The reverse for the same text: unit offset 1 gives byte offset 2.
-int ByteOffset(const std::u16string& Text, int Offset) {
-  return int(WidePathToPosix(std::u16string_view(Text).substr(0, size_t(std::clamp(Offset, 0, int(Text.size()))))).size());
+int ByteOffset(const std::u16string& Text, int Offset, TEdge Edge) {
+  return int(WidePathToPosix(std::u16string_view(Text).substr(0, size_t(CharacterEdge(Text, Offset, Edge)))).size());
 }
 
 }  // namespace
@@ -77,22 +105,33 @@
 
 std::u16string TComboEdit::GetWideText() { return PosixPathToWide(Text()); }
 
-int TComboEdit::WideSelStart() { return HandleAllocated() ? WideOffset(Text(), SelStart()) : 0; }
+// A start inside a character counts as standing before it.
+int TComboEdit::WideSelStart() { return HandleAllocated() ? WideOffset(Text(), SelStart(), TEdge::Before) : 0; }
 
 int TComboEdit::WideSelLength() {
   if (!HandleAllocated()) return 0;
   const std::string text = Text();
-  const int start = SelStart();
+  const int start = SelStart(), length = SelLength();
+  // A caret stays a caret, also inside a character, where the two edges would differ.
+  if (length == 0) return 0;
   // Both ends are converted and subtracted, as a byte length alone does not tell the units. In
-  // "é/a" with start 2 and length 2 this is 3 - 1 = 2.
-  return WideOffset(text, start + SelLength()) - WideOffset(text, start);
+  // "é/a" with start 2 and length 2 this is 3 - 1 = 2. A character selected in part counts whole.
+  return WideOffset(text, start + length, TEdge::After) - WideOffset(text, start, TEdge::Before);
 }
 
 void TComboEdit::SetWideSelection(int Start, int Length) {
   const std::u16string text = GetWideText();
   // Positions are turned into bytes for the edit. In "é/a", Start 1 and Length 1 select bytes 2 to
-  // 3. A negative Length counts as 0 and only places the caret.
-  const int from = ByteOffset(text, Start), to = ByteOffset(text, Start + std::max(0, Length));
+  // 3. A negative Length counts as 0 and only places the caret. A surrogate pair selected in part
+  // is selected whole.
+  const int from = ByteOffset(text, Start, TEdge::Before);
+  int to = from;
+  if (Length > 0) {
+    // Added in 64 bits, so that a Length of INT_MAX reaches the end of the text and does not
+    // overflow.
+    const int64_t end = std::clamp(int64_t(Start) + Length, int64_t(0), int64_t(text.size()));
+    to = ByteOffset(text, int(end), TEdge::After);
+  }
   SendMessageW(Handle(), EM_SETSEL, WPARAM(from), to);
 }
 
